The debug console's shell looks up a command by name twice, once in PrintCommandHelp and once in DispatchCommand. Each has its own loop over the command table and its own found flag, and the two loops are written differently, so it takes careful reading to see that they apply the same rule. RunConsole and these two functions also each spell out what to use when a word of the line is missing. Name lookup and the missing-word rule should each be stated once, so they cannot drift apart. What the user sees at the prompt must stay exactly the same.

PrintCommandHelp and DispatchCommand answer the same question: which row of kCommands has the name the user typed. Each walks the whole table, compares the name, sets a found flag and tests that flag after the loop. The first skips rows with `wanted != command.name` and a continue, while the second acts inside `wanted == command.name`. The rule is the same, but a reader has to work through both shapes to be sure of it.

The loops also mix lookup with action. In PrintCommandHelp, the choice between calling the help printer and printing the "No help is available" text sits inside the loop, while the "is invalid Command or Script" text sits after it behind the flag. These are three outcomes of one lookup, and they read best as one if/else chain. The flag exists only to carry the loop's result out to the code below it.

There is a smaller repetition beside it. RunConsole and DispatchCommand both write `m_tokens.empty() ? "" : m_tokens[0]`, and PrintCommandHelp writes `m_tokens.size() > 1 ? m_tokens[1] : ""`. All three mean "the token at this index, or an empty string when the line is shorter", but the bound is phrased in two ways. I want one expression of it, with the index as the only thing that varies.

I put both helpers in the unnamed namespace, next to IsBlank. FindCommand takes a name and returns a pointer to the matching row, or null. TokenOrEmpty takes the token vector and an index. Member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs any loader state beyond the tokens it can be handed. A pointer suits the lookup better than an index or an optional copy, because the callers need only the row's members and a null test says "not found" directly.

One difference in the loops deserves care. The present ones do not stop at a match, so two rows with the same name would both run, whereas FindCommand returns the first. Command names in such a table are probably unique, since the name is what the user types to pick a command, and I have to check that against the rows of kCommands. With unique names the two forms give the same result, and stopping at the first match is also what a reader expects from a lookup.

Take the line "foo", with no such row in the table. Today DispatchCommand sets wanted to "foo", compares it with every row, leaves found false and, since wanted is not empty, prints ` foo - Unavailable command. Type "help" for supported commands.` With the helpers, FindCommand("foo") returns null, the else branch sees a non-empty name and prints the same text. For "help foo", RunConsole sees two tokens and calls PrintCommandHelp, which prints ` [foo] is invalid Command or Script.` both before and after.

An empty line is the case most easily broken. SplitLine leaves no tokens, so first is an empty string, neither help nor an exit word matches, and DispatchCommand runs with an empty wanted. Today no row matches, and the `!wanted.empty()` test keeps the console silent. I keep that test as the condition of the else branch, so pressing Enter alone still prints nothing. TokenOrEmpty gives the empty string here because 0 is not less than a size of 0.

I keep wanted as a copy in both functions instead of binding a reference to the token. Command handlers call PrintHelpOf, for example with "cmd" or "vv", and that probably splits a new line into m_tokens while the handler is still running. A reference into the vector could then dangle. The row pointer has no such problem, because it points into the constant table, which no command changes. For the same reason TokenOrEmpty returns a std::string by value, which costs one short copy per call.

The member-pointer calls change shape slightly, from `this->*command.help` to `this->*command->help`. The arrow binds tighter than `->*`, so this still takes the help member of the row and calls it on the loader. The null test on help stays, because a row without a help printer must still get the "No help is available" text. I also include the vector header, since the file now names std::vector itself.

A test should pin the outcomes through RunConsole or the two functions. An unknown command prints its "Unavailable command" text once, an empty line prints nothing before the next prompt, help for an unknown name prints the "invalid" text, and a known name runs its handler or its help printer once. Calling PrintCommandHelp with just one token is worth a case too: wanted is then empty, and the message comes out with empty brackets, as it does today. No caller has to change, because the signatures of the member functions stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,25 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The table's row for the command of this name, or null.
+const KestrixConsoleCommand* FindCommand(const std::string& name)
+{
+    for (const KestrixConsoleCommand& command : kCommands)
+    {
+        if (name == command.name)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The token at index, or an empty string when the line has fewer.
+std::string TokenOrEmpty(const std::vector<std::string>& tokens, size_t index)
+{
+    return index < tokens.size() ? tokens[index] : std::string();
+}
 } // namespace
 
 void CKestrixLoader::ConsolePrint(const char* format, ...)
@@ -111,7 +131,7 @@
             return 0;
         }
         SplitLine(line);
-        const std::string first = m_tokens.empty() ? "" : m_tokens[0];
+        const std::string first = TokenOrEmpty(m_tokens, 0);
         if (first == "help" || first == "HELP")
         {
             m_tokens.size() == 2 ? PrintCommandHelp() : PrintCommandList();
@@ -444,43 +464,30 @@
 
 void CKestrixLoader::PrintCommandHelp()
 {
-    const std::string wanted = m_tokens.size() > 1 ? m_tokens[1] : "";
-    bool found = false;
-    for (const KestrixConsoleCommand& command : kCommands)
-    {
-        if (wanted != command.name)
-        {
-            continue;
-        }
-        found = true;
-        if (command.help)
-        {
-            (this->*command.help)();
-        }
-        else
-        {
-            ConsolePrint(" No help is available for Command or Script [%s]\n", wanted.c_str());
-        }
-    }
-    if (!found)
+    const std::string wanted = TokenOrEmpty(m_tokens, 1);
+    const KestrixConsoleCommand* command = FindCommand(wanted);
+    if (!command)
     {
         ConsolePrint(" [%s] is invalid Command or Script.\n", wanted.c_str());
     }
+    else if (command->help)
+    {
+        (this->*command->help)();
+    }
+    else
+    {
+        ConsolePrint(" No help is available for Command or Script [%s]\n", wanted.c_str());
+    }
 }
 
 void CKestrixLoader::DispatchCommand()
 {
-    const std::string wanted = m_tokens.empty() ? "" : m_tokens[0];
-    bool found = false;
-    for (const KestrixConsoleCommand& command : kCommands)
-    {
-        if (wanted == command.name)
-        {
-            found = true;
-            (this->*command.handler)();
-        }
-    }
-    if (!found && !wanted.empty())
+    const std::string wanted = TokenOrEmpty(m_tokens, 0);
+    if (const KestrixConsoleCommand* command = FindCommand(wanted))
+    {
+        (this->*command->handler)();
+    }
+    else if (!wanted.empty())
     {
         ConsolePrint(" %s - Unavailable command. Type \"help\" for supported commands.\n",
                      wanted.c_str());
